A multi-measure rest bar is lost when its stave slants or bows. RecFindMeasureRestBars judges how straight the bar's edges are by page rows, so a long bar that follows its stave downhill or uphill counts as ragged and is discarded before its count is read. The score then lacks that rest. A bar whose edges keep their distance from the stave's middle line should pass the straightness test even when the stave drifts across the page. Bars that pass today must still pass, and a block whose edges really are uneven must still be refused.

RecFindMeasureRestBars collects a run of columns whose ink about the middle line looks like a thick bar, and the close lambda decides whether that run is kept. During the run, topLo, topHi, botLo and botHi hold the smallest and largest page rows of the bar's upper and lower edges. close returns early when either range, times ten, exceeds kBarEdgeWander * s. With kBarEdgeWander at 3, an edge may cover at most three tenths of a line spacing.

That limit is meant to refuse ragged ink, but page rows mix two things: the unevenness of the edge and the drift of the stave under it. On a level stave the drift is zero and the test does what it should. On a slanted stave a perfectly drawn bar slopes with the lines, so its range grows with its length. A bar twenty spacings long is already over the limit once the slope exceeds 1.5 percent. The bars most likely to be lost are therefore the long ones, although length says nothing against them.

Take s = 20, where the limit is a product of 60, that is 6 pixels. Suppose the middle line goes from row 300 at the bar's left end to row 310 at its right end, and the bar is 12 pixels thick and centred on the line. Its upper edge runs from 294 to 304 and its lower edge from 306 to 316. Under the present lines each range is 10, the product is 100, and close returns before ReadBarCount is called. Measured from the middle line, the upper edge stays at about -6 and the lower at about 6, give or take a pixel of rounding. The range is then 1 or so and the product about 10, so the bar goes on to have its count read.

The loop already has the middle row of each column in mid, so I can record each edge's offset from mid beside its page row. I put both ranges into a small struct, BarEdge, with Start, Add and Wanders, because the upper and lower edges need identical bookkeeping and four more loose integers would be easy to mix up. Raising kBarEdgeWander instead would be the wrong cure. It would let ragged blocks through on level staves, and a long enough bar on a slanted stave would still fail.

Wanders compares the smaller of the two ranges with the limit, not just the offset range. The stave's line rows are whole pixels, so at a small spacing, where the limit is only one or two pixels, rounding could push an offset range over it for a bar whose page rows are within it. A bar may also be level where the sampled lines are slightly off. Since the page range still suffices by itself, every run that passes this test today passes it afterwards. An edge that is uneven by both measures is still refused.

The page rows are still needed for the item's box, which must enclose the ink on the page. The box therefore keeps using the lowest upper row and the highest lower row together with l.y[1] and l.y[3] at the bar's centre. In the example l.y[1] is 285 and l.y[3] is 325, so the box spans 285 to 325 and contains the whole sloping bar. The minimum length and the count reading stay as they are.

The callers need no change. The sign passes call RecFindMeasureRestBars with the engine and the page, and later hand the engine's rests to RecWriteRests. What they can notice is more multi-measure rests, and so a higher return value, on slanted or bowed staves. Rests previously read from pieces of such a bar are probably removed too, since that cleanup follows once a bar is accepted.

A test should draw a long bar with a readable count on a stave that drifts by more than three tenths of a spacing, and expect one bar with that count. A second case should keep the stave level at s = 20 and let the upper edge move 8 pixels along the bar. Both ranges are then 8, the product is 80, and the block must still be refused. The same bar on a level stave should give the same item and box as today.

@@ -170,12 +170,33 @@
 
 // The bar's thickness in hundredths of a line spacing, the reach of its
 // centre off the middle line in tenths; its least length in line spacings;
-// how far its edges may wander along it, in tenths; columns it may lose to
-// specks.
+// how far an edge may wander along it, off a level row or off the middle
+// line, in tenths; columns it may lose to specks.
 constexpr int kBarThinnest = 35, kBarThickest = 120, kBarOffCentre = 2;
 constexpr int kBarShortest = 2;
 constexpr int kBarEdgeWander = 3;
 constexpr int kBarGapColumns = 2;
+
+// One edge of the bar along its columns: the page rows it takes, and the
+// same rows counted from the middle line at each column, which a slanted or
+// bowed stave carries up or down together with the bar.
+struct BarEdge {
+  int lo = 0, hi = 0;
+  int offLo = 0, offHi = 0;
+  void Start(int row, int mid) {
+    lo = hi = row;
+    offLo = offHi = row - mid;
+  }
+  void Add(int row, int mid) {
+    lo = std::min(lo, row);
+    hi = std::max(hi, row);
+    offLo = std::min(offLo, row - mid);
+    offHi = std::max(offHi, row - mid);
+  }
+  // Neither level on the page nor running along with the middle line.
+  bool Wanders(int s) const { return 10 * std::min(hi - lo, offHi - offLo) > kBarEdgeWander * s; }
+};
+
 // The count stands within this many spaces over the top line, about as
 // tall as a time signature's digit, no higher than three spaces.
 constexpr int kCountReach = 4;
@@ -271,18 +292,19 @@
     if (s <= 0 || e.SampleCount <= 0) continue;
     // A run of columns whose ink about the middle line is the bar's.
     int first = -1, last = -1, gap = 0;
-    int topLo = 0, topHi = 0, botLo = 0, botHi = 0;
+    BarEdge upper, lower;
     const auto close = [&]() {
       if (first < 0) return;
       const int left = first, right = last + 1;
       first = -1;
       if (right - left < kBarShortest * s) return;
-      if (10 * (topHi - topLo) > kBarEdgeWander * s || 10 * (botHi - botLo) > kBarEdgeWander * s) return;
+      if (upper.Wanders(s) || lower.Wanders(s)) return;
       l.x = (left + right) / 2;
       RecStaveLinesAtX(l, e);
       const int n = ReadBarCount(page, left, right, l.y[0], s);
       if (!n) return;
-      const RecRect box{left, std::min(topLo, l.y[1]), right, std::max(botHi, l.y[3])};
+      // The box holds the ink on the page, a sloping bar's from end to end.
+      const RecRect box{left, std::min(upper.lo, l.y[1]), right, std::max(lower.hi, l.y[3])};
       // Whatever was read from its pieces goes.
       for (int k = rests.GetCount() - 1; k >= 0; --k) {
         const LocItem& o = rests.GetItem(k);
@@ -309,14 +331,12 @@
       gap = 0;
       if (first < 0) {
         first = x;
-        topLo = topHi = y;
-        botLo = botHi = end;
+        upper.Start(y, mid);
+        lower.Start(end, mid);
       }
       last = x;
-      topLo = std::min(topLo, y);
-      topHi = std::max(topHi, y);
-      botLo = std::min(botLo, end);
-      botHi = std::max(botHi, end);
+      upper.Add(y, mid);
+      lower.Add(end, mid);
     }
     close();
   }
